Discovery depends on how a server's address is spelled. A listed address that is not in canonical form, such as "DB1", is not found when that server reports, so its description is ignored. A server listed as "db1:27017" that reports as "DB1" is dropped as a replica-set primary, and is dropped as a member when it calls itself "db1:27017". Spellings with the same canonical form should count as one server when reports are matched, members are added and a primary's member list is applied. The listed spelling should stay as reported, and an accepted primary should leave one entry per server.

The state machine has to decide again and again whether two addresses mean the same server, and it decides this differently from place to place. `findServer` puts its argument in canonical form and compares it with the raw text of each entry. The pruning in `updateRSFromPrimary` compares raw text on both sides, and so do the two checks of `s.Addr` against `s.CanonicalAddr`. As long as every address is already canonical, these comparisons agree. As soon as one is not, they contradict each other.

Non-canonical addresses are legitimate input here. `description::Server` documents `Addr` as the address under which the server is monitored, as it came from the seed list, host list or SRV. `Address::String()` lower-cases the text and adds ":27017" when there is no port. So "DB1" and "db1:27017" name one server, while `Raw()` gives two different texts.

The plainest failure is in the lookup. With an entry whose raw text is "DB1" and a report whose `Addr` is also "DB1", `findServer` computes "db1:27017", compares it with "DB1" and returns `{0, false}`. By the contract of `apply`, an address that is not listed changes nothing but the session timeout. The server's description is therefore ignored on every report, although both texts are identical.

The state can also get there by itself. If the entry is "db1:27017" and the report says "DB1", the lookup succeeds, and `replaceServer` then takes over the address of the report, spelling included. If that entry stays, the next report from "DB1" no longer finds it. One successful update is thus enough to make the server unreachable for later ones.

A primary fares worse. Take a list holding only "db1:27017" and an accepted primary with `Addr` "DB1" whose `Members` are "db1:27017" and "db2:27017". Today the entry becomes "DB1", the `erase_if` does not find "DB1" among the raw member texts and removes it, and `addMissingMembers` adds blank entries for both members. The final `checkIfHasPrimary()` then sees no primary, even though one has just been accepted. With the new lines the "DB1" entry stays as the primary, only "db2:27017" is added, and the topology has its primary.

I want one rule everywhere: two addresses name the same server when their canonical forms are equal. For the two member checks a small file-local helper, `namesSameServer`, expresses this, and it tries the raw texts first so that the usual case builds no strings. In `updateRSWithPrimaryFromMember` and `updateRSWithoutPrimary`, a member reached at "DB1" that calls itself "db1:27017" is then kept. A member reached at "a:1" that calls itself "a.example:1" is still removed, because those canonical forms differ.

The obvious alternative is to rewrite every address to canonical form when it enters the working list. That would make the raw comparisons correct, but it would also change the addresses in the published topology, and `replaceServer` deliberately keeps the reported spelling. Code that looks servers up by that text would probably notice. Comparing canonically and storing what was reported fixes the matching without that side effect. Entries made by `addServer` remain canonical, but the comment there has to change, because it justifies this by the raw comparison in `findServer`.

One case needs care: two seeds may spell the same server in two ways, so that "DB1" and "db1:27017" are both listed. `findServer` should then prefer the entry whose raw text equals that of the argument, and fall back to the first entry with the same canonical form. Each report then lands on the entry with its own spelling, and `replaceServer` cannot turn two different texts into two equal ones. Today a report from "DB1" would go to the "db1:27017" entry instead, so this choice does change in that situation.

The same pair matters when a primary's member list is applied. Today the raw comparison drops "DB1" if the members name "db1:27017", so the pair shrinks to one entry. If I only made the comparison canonical, both would survive as two entries for one server. I therefore let each kept entry claim its name by erasing it from the set of member names, and a second spelling finds nothing left to claim. Among the other members, the spelling listed first stays.

The primary's own name has to be claimed before that pass. Otherwise a blank "db1:27017" earlier in the list could take the name, and the freshly stored "DB1" primary would be removed. The entry whose raw text equals that of `s.Addr` is kept exactly when the primary names itself. A primary that is missing from its own member list still goes, which is what the closing comment about `checkIfHasPrimary()` relies on. Since the raw text identifies that entry, this depends on the lookup preferring equal spelling.

`addMissingMembers` needs the matching change, since it records the raw text of the entries but tests the canonical text of the members. Recording canonical text stops it from adding "db1:27017" next to an existing "DB1". Its order and its handling of a member named twice stay as they are. The price of all this is some extra `String()` calls per report, which is acceptable because server lists are probably short.

Tests should pin down a listed "DB1" that receives two reports in a row as "DB1", with the second taking effect. They should cover the primary example above, and a secondary reached at "DB1" whose `CanonicalAddr` is "db1:27017", both with and without a known primary. Another case should seed both spellings, apply a primary reported as "DB1", and expect a single entry for that server which is the primary. A member whose own name really differs should still be removed, so that the looser comparison does not hide that rule.

@@ -41,6 +41,12 @@
   description::Server blank = description::NewDefaultServer(addr);
   blank.LastError = base::New(std::move(message));
   return blank;
+}
+
+// Whether a and b name the same server, however each is spelled: "A", "a" and "a:27017" do. Equal
+// texts are the usual case and need no canonical form.
+bool namesSameServer(const address::Address& a, const address::Address& b) {
+  return a.Raw() == b.Raw() || a.String() == b.String();
 }
 
 // Servers from wire version 17 on order primaries by election id first, then set version.
@@ -215,14 +221,19 @@
   }
 }
 
-// Only the argument is put in canonical form; entries are compared by their raw text. An address
-// given as "A" therefore finds an entry "a:27017". The index means nothing when the flag is false.
+// Both sides are compared in canonical form, so "A" finds an entry "a:27017" and the other way
+// round. When the seeds spell one server in several ways, the entry spelled exactly like addr wins
+// over the others; without such an entry the first one listed is taken. The index means nothing
+// when the flag is false.
 std::pair<size_t, bool> fsm::findServer(const address::Address& addr) const {
   const std::string canonical = addr.String();
+  std::pair<size_t, bool> respelled{0, false};
   for (size_t i = 0; i < servers_.size(); ++i) {
-    if (servers_[i].Addr.Raw() == canonical) return {i, true};
-  }
-  return {0, false};
+    const address::Address& listed = servers_[i].Addr;
+    if (listed.Raw() == addr.Raw()) return {i, true};
+    if (!respelled.second && listed.String() == canonical) respelled = {i, true};
+  }
+  return respelled;
 }
 
 // Does nothing for an address that is not listed. The entry takes over the address of s too,
@@ -248,8 +259,8 @@
 }
 
 void fsm::addServer(const address::Address& addr) {
-  // Stored in canonical form, because findServer() compares canonical text with the raw text of
-  // the entry.
+  // Stored in canonical form, so that the entry reads the same whichever spelling the member list
+  // used.
   servers_.push_back(description::NewDefaultServer(address::Address(addr.String())));
 }
 
@@ -259,10 +270,11 @@
 void fsm::removeServer(size_t i) { servers_.erase(servers_.begin() + static_cast<ptrdiff_t>(i)); }
 
 void fsm::addMissingMembers(const description::Server& s) {
-  // The texts present so far, so that a long member list costs one pass.
+  // The canonical texts present so far, so that a long member list costs one pass and a member
+  // already listed under another spelling is not added a second time.
   std::unordered_set<std::string> present;
   present.reserve(servers_.size() + s.Members.size());
-  for (const description::Server& entry : servers_) present.insert(entry.Addr.Raw());
+  for (const description::Server& entry : servers_) present.insert(entry.Addr.String());
   for (const address::Address& m : s.Members) {
     // insert() reports true only for a text not seen yet, so a member named twice is added once.
     if (present.insert(m.String()).second) addServer(m);
@@ -328,12 +340,19 @@
   }
   replaceServer(s);
 
-  // The new primary's member list is the set: entries it does not name (as exact texts) go.
-  std::unordered_set<std::string_view> members;
-  members.reserve(s.Members.size());
-  for (const address::Address& m : s.Members) members.insert(m.Raw());
+  // The new primary's member list is the set: entries it does not name, in any spelling, go. Each
+  // entry that stays takes its name out of unclaimed, so a second spelling of the same server
+  // finds nothing left and goes too.
+  std::unordered_set<std::string> unclaimed;
+  unclaimed.reserve(s.Members.size());
+  for (const address::Address& m : s.Members) unclaimed.insert(m.String());
+  // The primary claims its name ahead of the pass; otherwise a blank entry listed earlier under
+  // another spelling could take it and push the primary out.
+  const bool namesItself = unclaimed.erase(s.Addr.String()) > 0;
   std::erase_if(servers_, [&](const description::Server& entry) {
-    return !members.contains(entry.Addr.Raw());
+    // replaceServer() stored s with its own spelling, so equal raw text identifies its entry.
+    if (entry.Addr.Raw() == s.Addr.Raw()) return !namesItself;
+    return unclaimed.erase(entry.Addr.String()) == 0;
   });
 
   addMissingMembers(s);
@@ -344,8 +363,9 @@
 
 // While a primary is known, a member's own list is not used to add servers. A member that gives
 // another set name, or calls itself by another address than the one it was reached at, is removed.
+// A mere difference in spelling ("A" calling itself "a:27017") is not another address.
 void fsm::updateRSWithPrimaryFromMember(const description::Server& s) {
-  if (Topology.SetName != s.SetName || s.Addr.Raw() != s.CanonicalAddr.Raw()) {
+  if (Topology.SetName != s.SetName || !namesSameServer(s.Addr, s.CanonicalAddr)) {
     removeServerByAddr(s.Addr);
     checkIfHasPrimary();
     return;
@@ -364,7 +384,8 @@
   // Must precede the address check, so that a server reached under another name still contributes
   // its members: a:1 calling itself a.example:1 and naming b:1 leaves only b:1.
   addMissingMembers(s);
-  if (s.Addr.Raw() != s.CanonicalAddr.Raw()) {
+  // Here too, spelling alone does not make it another name.
+  if (!namesSameServer(s.Addr, s.CanonicalAddr)) {
     removeServerByAddr(s.Addr);
     return;
   }
